The kill test for a Save across the script and worlds.wvl stops looking once the next start has put both files in order. It never reads the two backups, so a backup holding the new content, or missing although its file was replaced, goes unnoticed. Nor does it show that the folder is fit for use again: a Save made after that start might be blocked, or the window might announce the same finished Save a second time. At each kill point, the test should also cover the backups and one further Save that runs to its end.

The test kills a Save with SIGKILL at `point.pauseAt`, starts the harness again and compares what it finds. After that start it reads `.wevelrc` and `worlds.wvl`, lists the worlds the session sees and checks that nothing stray lies in the folder. Then it checks the message, kills `next`, and the test is over. Everything it asserts about the files once the Save is killed concerns one moment, the first start after the kill.

Two things the user relies on fall outside that moment. The first is the backups. `strayNames` probably passes over the two `.bak` files, since a Save is meant to leave them, so neither their presence nor their content matters to the present assertions. If a recovery rewrote a backup from the new content, the former version would be lost and this test would still pass.

The second is whether the folder works normally afterwards. A start may leave both files correct and still keep some record of the killed Save outside the folder, which would make the window report the same thing again or get in the way of the next Save. Only another run of the harness can show this, and the test has none after `next`.

For the backups, the right expectation depends on how far the killed Save got. When `point.bothNew` is true, both files were replaced, and the program's rule for a Save is that a file is not touched unless its backup was written. Both backups must therefore exist and hold the former content. When it is false, the kill may come before one of the backups is made, so I cannot demand that both exist. Any backup that does exist must still hold the former content, because the test folder starts with no backups and the killed Save began from the former files.

That gives `expectBackup` a `needed` argument. An existing backup is always compared, and a missing one fails only when it is needed. I prefer this to demanding a backup at every step, because that would fix the order in which the Save writes its backups, and the order is not what this test is about. I also test for existence before reading: `readFile` throws on a missing file, and a plain failure naming the path is easier to understand than an exception.

For the further Save, the move the test already makes is convenient because it undoes itself. `--move-up 1` swaps the first two worlds of the list. Starting from the former files it produces the fresh ones, and starting from the fresh files it produces the former ones. The expected result is thus always the other of the two states the test already spells out, and I need no third set of file contents.

Take a step where `point.bothNew` is true. After the next start the script begins with `/addworld Beta b.example.org 2`, `worlds.wvl` begins with `/addworld Alpha a.example.org 1`, and the names read `Beta Alpha Gamma Omega`. The present lines confirm this and end there. The new lines also require the backup of the script to begin with Alpha and the backup of `worlds.wvl` to begin with Beta. Then they save the move again and expect the names `Alpha Beta Gamma Omega`, the former bytes in both files and the fresh bytes in both backups.

Take a step where it is false. The next start leaves the names at `Alpha Beta Gamma Omega`, and a backup is compared with the former content only if it is there. The further Save then yields `Beta Alpha Gamma Omega`, and now both backups are required and must hold the former bytes. This case has a value of its own: it shows the fresh contents as the result of an uninterrupted Save, whereas today they are only ever compared with what a recovery completes.

The test now needs script, worlds file and names together in several places, so I group them in a small struct, `BothFiles`, with one value for `former` and one for `fresh`. Without it I would repeat the `point.bothNew ? ... : ...` choice for every comparison, once for the recovered state and once inverted for the state after the further Save. With it the choice is made once for each state. The four comparisons that stand there today move into `expectBothHold`, which takes a text saying which moment failed, so none of them is lost.

The killed Save and the complete one must perform the same move, or the swap argument does not hold. I therefore build their options in one function, `movingHarness`, which accepts further arguments for the killed run. It puts `--pause-at` before `--named-temporaries`, as the present code does, so the killed run gets exactly the command line it gets today. The further Save also follows `point.named`, so a run with named temporary files uses them in both of its Saves.

The complete run has to prove that it really completed. It waits for `ready`, sends the byte, and lets the child end by itself. I expect exit status 0 and `kPrintedLines` lines on standard output, the number the shared test helpers give for a whole Save. A silent refusal to save would show up there and again in the file comparison. `ChildProcess::wait` returns -1 when it has to kill a hanging child, and `WIFEXITED` is false for that value, so a blocked Save fails too.

The repeated message is checked right after `ready` and before the byte is sent, at the same point where the test reads the first start's message. At that moment `err()` holds the words of this start and nothing of the Save that follows. The phrase `has been finished` must not appear there, whatever the killed Save's step was, because `next` has already dealt with it.

The order of events matters. `next` still waits for its byte while the files are compared, and it has to be gone before the further Save starts, so that two windows do not share the folder. I put the new run after `next.wait()`, which reaps the killed process first. `saveToTheEnd` contains fatal assertions, and these only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there and avoid a trail of misleading comparisons.

The comment at the top of the file states what holds after the next start, and it needs to mention the backups, the single announcement and the further Save. The cost is one more harness run per parameter, which I find acceptable because the test already starts two. I considered a separate test for the further Save, but it would have to repeat the whole kill and recovery to reach the same state, so extending this one is simpler.

@@ -3,8 +3,9 @@
 // script has its line put into the script, and the first world's line into
 // worlds.wvl. After the next start both files are old or both new, so every
 // world is defined once, nothing a Save left lies beside either file, and
-// the window says what it finished. The kill points are the Save's own
-// hook points, never a guess at timing.
+// the window says what it finished, once. The backups hold what the killed
+// Save was to replace, and a Save made after that start runs to its end.
+// The kill points are the Save's own hook points, never a guess at timing.
 
 #include "ChildProcess.h"
 #include "EditSession.h"
@@ -54,6 +55,13 @@
     return all;
 }
 
+// What the two files hold, and the worlds the client reads from them.
+struct BothFiles {
+    std::string script;
+    std::string worlds;
+    std::string names;
+};
+
 class KillAcrossFiles : public ::testing::TestWithParam<AcrossKill> {};
 
 std::string worldNames(const std::string& script)
@@ -80,26 +88,68 @@
     return found;
 }
 
+void expectBothHold(const ScratchDir& home, const BothFiles& files, const char* when)
+{
+    EXPECT_EQ(readFile(home / ".wevelrc"), files.script) << when;
+    EXPECT_EQ(readFile(home / "worlds.wvl"), files.worlds) << when;
+    EXPECT_EQ(worldNames(home / ".wevelrc"), files.names) << when;
+    EXPECT_EQ(strayNames(home.path()), std::vector<std::string>{}) << when << ", what a Save left is still there";
+}
+
+// The backup at `path` holds `content`; it may be missing only where it is
+// not `needed`.
+void expectBackup(const std::string& path, const std::string& content, bool needed)
+{
+    if (exists(path))
+        EXPECT_EQ(readFile(path), content) << path;
+    else
+        EXPECT_FALSE(needed) << path << " is missing";
+}
+
+// How to start the harness so that it swaps the first two worlds and saves.
+SpawnOptions movingHarness(const std::string& home, bool named, const std::vector<std::string>& more = {})
+{
+    SpawnOptions options = waitingHarness(home);
+    options.args = {"--wait", "--move-up", "1"};
+    options.args.insert(options.args.end(), more.begin(), more.end());
+    if (named)
+        options.args.push_back("--named-temporaries");
+    return options;
+}
+
+// A Save of that move that nothing stops, from a start with nothing to finish.
+void saveToTheEnd(const std::string& home, bool named)
+{
+    ChildProcess child(harnessPath(), movingHarness(home, named));
+    ASSERT_TRUE(child.readStderrUntil("ready\n")) << child.err();
+    EXPECT_EQ(child.err().find("has been finished"), std::string::npos) << "said a second time:\n" << child.err();
+    ASSERT_TRUE(child.sendByte());
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildProcess::describe(status) << "\n" << child.err();
+    EXPECT_EQ(countLines(child.out()), kPrintedLines) << child.out();
+}
+
 TEST_P(KillAcrossFiles, TheNextStartLeavesBothFilesOldOrBothNew)
 {
     const AcrossKill& point = GetParam();
     ScratchDir home;
     const std::string script = home / ".wevelrc";
     const std::string worlds = home / "worlds.wvl";
-    const std::string former =
-        "/addworld Alpha a.example.org 1\n/load " + worlds + "\n/addworld Omega o.example.org 4\n";
-    const std::string formerWorlds = "/addworld Beta b.example.org 2\n/addworld Gamma g.example.org 3\n";
-    const std::string fresh = "/addworld Beta b.example.org 2\n/load " + worlds + "\n/addworld Omega o.example.org 4\n";
-    const std::string freshWorlds = "/addworld Alpha a.example.org 1\n/addworld Gamma g.example.org 3\n";
-    writeFile(script, former);
-    writeFile(worlds, formerWorlds);
-    ASSERT_EQ(worldNames(script), "Alpha Beta Gamma Omega");
+    const BothFiles former = {
+        "/addworld Alpha a.example.org 1\n/load " + worlds + "\n/addworld Omega o.example.org 4\n",
+        "/addworld Beta b.example.org 2\n/addworld Gamma g.example.org 3\n",
+        "Alpha Beta Gamma Omega",
+    };
+    const BothFiles fresh = {
+        "/addworld Beta b.example.org 2\n/load " + worlds + "\n/addworld Omega o.example.org 4\n",
+        "/addworld Alpha a.example.org 1\n/addworld Gamma g.example.org 3\n",
+        "Beta Alpha Gamma Omega",
+    };
+    writeFile(script, former.script);
+    writeFile(worlds, former.worlds);
+    ASSERT_EQ(worldNames(script), former.names);
     {
-        SpawnOptions options = waitingHarness(home.path());
-        options.args = {"--wait", "--move-up", "1", "--pause-at", point.pauseAt};
-        if (point.named)
-            options.args.push_back("--named-temporaries");
-        ChildProcess child(harnessPath(), options);
+        ChildProcess child(harnessPath(), movingHarness(home.path(), point.named, {"--pause-at", point.pauseAt}));
         ASSERT_TRUE(child.readStderrUntil("ready\n")) << child.err();
         ASSERT_TRUE(child.sendByte());
         ASSERT_TRUE(child.readStderrUntil("paused at ")) << "the Save never reached the step:\n" << child.err();
@@ -113,16 +163,23 @@
     options.args = {"--wait"};
     ChildProcess next(harnessPath(), options);
     ASSERT_TRUE(next.readStderrUntil("ready\n")) << next.err();
-    EXPECT_EQ(readFile(script), point.bothNew ? fresh : former);
-    EXPECT_EQ(readFile(worlds), point.bothNew ? freshWorlds : formerWorlds);
-    EXPECT_EQ(worldNames(script), point.bothNew ? "Beta Alpha Gamma Omega" : "Alpha Beta Gamma Omega");
-    EXPECT_EQ(strayNames(home.path()), std::vector<std::string>{}) << "the start left what the Save left";
+    const BothFiles& found = point.bothNew ? fresh : former;
+    expectBothHold(home, found, "after the next start");
+    // A Save killed early may not have come to both backups.
+    expectBackup(script + ".bak", former.script, point.bothNew);
+    expectBackup(worlds + ".bak", former.worlds, point.bothNew);
     if (*point.said)
         EXPECT_NE(next.err().find(point.said), std::string::npos) << next.err();
     else
         EXPECT_EQ(next.err().find("stopped midway"), std::string::npos) << next.err();
     next.kill(SIGKILL);
     next.wait();
+
+    // The move swaps two worlds, so saving it again gives the other state.
+    ASSERT_NO_FATAL_FAILURE(saveToTheEnd(home.path(), point.named));
+    expectBothHold(home, point.bothNew ? former : fresh, "after the Save that followed");
+    expectBackup(script + ".bak", found.script, true);
+    expectBackup(worlds + ".bak", found.worlds, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KillAcrossFiles, ::testing::ValuesIn(acrossKills()), [](const auto& info) {
